The early seek tests check a refused seek only at the moment it is refused: the message, the position and the single run. Nothing checks what the cue does afterwards, so a refused position that takes effect later would go unnoticed. I want the tests to show that a cue plays on after a refused seek. A refusal just before or just after a good early seek must also leave the cue landing at the good seek's point. Refusals should be covered for video and audio track cues as well, since an operator can mistype a position at any time during loading.

The refused branch of seekOutsideTheMedia compares lastError with the "Position out of range" text, requires a position below 1000 ms, and requires exactly one run. Then it returns. All three checks are made before any further event is handled, so they describe only the instant of the refusal.

That instant says little about an early seek. A seek sent right after GO cannot act at once, because the pass is still loading. The runtime probably notes the position and applies it later, when the pass opens or is released. If a refused position were noted by mistake, the damage would appear only after the test has returned.

Take a sound file of unknown length and a seek to -1. Under the present lines the command fails, the position reads close to 0, one run exists, and the case passes. Suppose the runtime had refused the seek but still kept a bad target that ends the cue a moment later. The present checks would give the same answers and the case would still pass.

The natural evidence that a cue plays on is sound reaching the cards. The test already counts this in cardFrames, which it divides by 48 to print milliseconds, so the same arithmetic applies. I wait until 48 * 1000 frames, one second of sound, have been handed over. A cue that was moved to its end or stopped never gets that far, while a media file of five seconds supplies it easily.

I prefer a wait on the frame count to a fixed pause followed by a position check. A loaded machine may start its decoder late, and a fixed pause would then measure the machine instead of the refusal. The wait uses Patience, as the other waits for playback do, so a slow start costs time but does not fail the case.

The table of that test also needs more refusals. The rows beside the new ones use the sound file for a negative position and for a position past the end, both with the length known from the opened file and with the probed length. A video cue waits for a picture and an audio track cue plays through lanes, so their passes probably handle an early seek differently. I add negative positions for both kinds, positions past the end for video with either source of the length, and a negative position for a sound file that has already opened.

I leave out a position past the probed length for a cue made of tracks. How such a cue derives its length from the cue record and from its tracks still has to be checked, and a test should not settle that by guessing. A negative position needs no length at all, so it is a sound expectation for every kind of cue.

The second gap is the mix of a good seek and a refused one. An operator who types a wrong position and corrects it sends a refused seek followed by a good one, and a slip right after a good seek gives the opposite order. Both seeks can arrive before the pass has opened its file. The good seek is then only a pending target, which a careless refusal could overwrite or clear.

One new test covers both orders in a single attempt. It sends the refused seek, then the seek to TargetMs, then the refused seek again. If the first refusal left something behind, it would disturb the good seek, and if the second one touched the pending target, the cue would land elsewhere. Each row repeats this Tries times, because timing during loading varies between attempts.

The refusal itself goes into a small helper, refuses, because the test needs it twice and it has several parts. It clears lastError first, so that the second refusal cannot pass on the text left by the first. It reads the position before and after the command and allows a difference below 200 ms, since a sound file may already be playing. It also requires the cue's single run to remain.

With values: after the good seek the position is about 1500. A refused 9000 must leave it within 200 ms of that, so an answer of 9000 or 0 fails at once. Once the pass is live and anchored and another 400 ms have gone by, the position must be at least 1500 and below 4000. A pass that went back to its beginning would probably read a few hundred milliseconds there, and one sent to its end would be at or past 5000 or have no run left, so both fail.

The position alone could be right while the sound comes from somewhere else, so I also look at what is heard. Once 300 ms have passed since the pass was found live, a buffer at or beyond 1400 ms of media time must arrive, and no buffer noted after that moment may lie before 1400. The 100 ms of slack leaves room for a decoder whose buffer begins a little before the sought point. Buffers noted earlier are ignored, because a sound file may rightly have started from its beginning before the seek came.

The rows follow two situations. With a probed length the test waits 100 ms after GO and uses 9000 as the refused position, for video and for the sound file. With an unknown length it sends everything without handling an event and uses -1, for all four kinds of cue. 9000 cannot serve in the second group: while nobody knows the length, such a seek is taken and held to the end later, which is a different behaviour with rows of its own.

No existing check goes away or becomes looser, and the rows already in the table simply have more to prove when they expect a refusal. The comment at the top of the test describes what early seeks must do, so it should also state what a refused one must leave alone. The cost is run time: each refused row now plays about a second of sound, and the new test adds six rows of three attempts each, which seems a fair price for checking what the operator would actually hear.

@@ -16,6 +16,8 @@
 // the sound continue from the new point, every time. That holds too when the seek comes before
 // the pass has opened its file and nobody knows the media's length yet (a cue whose length was
 // never probed): the seek is taken, and held to the length once the pass knows it.
+// A seek that is refused as out of range leaves the cue as it was: it plays on from its
+// beginning, or lands where a good seek beside the refused one sent it.
 
 using namespace RuntimeShow;
 
@@ -45,10 +47,13 @@
     void seekOutsideTheMedia();
     void seekBeforeFirstPictureArrives_data();
     void seekBeforeFirstPictureArrives();
+    void refusedSeekLeavesTheTakenOne_data();
+    void refusedSeekLeavesTheTakenOne();
 
 private:
     QJsonObject record(const QString& kind, bool probed) const;
     bool start(const QJsonObject& record);
+    bool refuses(qint64 targetMs);
 
     QTemporaryDir media;
     QString clip;
@@ -128,6 +133,21 @@
     };
     e.runtime()->soundCardTap = [this](const QString&, const QAudioBuffer& buffer, qint64) { cardFrames += buffer.frameCount(); };
     return play(e, 0);
+}
+
+// Whether a seek to `targetMs` is refused as out of range and leaves the cue's one run where it
+// was (a run that plays already moves on a little meanwhile).
+bool EarlySeekTest::refuses(qint64 targetMs)
+{
+    Engine& e = *engine;
+    // An earlier refusal leaves the same text.
+    e.lastError.clear();
+    const qint64 before = e.position();
+    if (e.command(QStringLiteral("seek"), { { "positionMs", double(targetMs) } }))
+        return false;
+    const qint64 moved = e.position() - before;
+    return e.lastError == I18n::ui(QStringLiteral("Position out of range")) && std::abs(moved) < 200
+        && e.runtime()->runs.size() == 1;
 }
 
 void EarlySeekTest::seekRightAfterGoLands()
@@ -194,6 +214,11 @@
     QTest::newRow("negative before the file opens") << "audio" << false << false << qint64(-1) << false;
     QTest::newRow("beyond the end once it is known") << "audio" << false << true << qint64(9000) << false;
     QTest::newRow("beyond the probed length") << "audio" << true << false << qint64(9000) << false;
+    QTest::newRow("negative before the file opens, video") << "video" << false << false << qint64(-1) << false;
+    QTest::newRow("negative before the file opens, audio track") << "audio track" << false << false << qint64(-1) << false;
+    QTest::newRow("negative once the file is open") << "audio" << false << true << qint64(-1) << false;
+    QTest::newRow("beyond the end once it is known, video") << "video" << false << true << qint64(9000) << false;
+    QTest::newRow("beyond the probed length, video") << "video" << true << false << qint64(9000) << false;
     QTest::newRow("beyond an unknown end, sound file") << "audio" << false << false << qint64(9000) << true;
     QTest::newRow("beyond an unknown end, video") << "video" << false << false << qint64(9000) << true;
     QTest::newRow("beyond an unknown end, audio track") << "audio track" << false << false << qint64(9000) << true;
@@ -219,6 +244,10 @@
         QCOMPARE(e.lastError, I18n::ui(QStringLiteral("Position out of range")));
         QVERIFY2(e.position() < 1000, qPrintable(QString::number(e.position())));
         QCOMPARE(e.runtime()->runs.size(), size_t(1));
+        // The refused position does not take effect later either: the cue plays on, and a second
+        // of its sound reaches the cards, which one sent to its end never hands over.
+        QVERIFY2(QTest::qWaitFor([&] { return cardFrames >= 48 * 1000; }, Patience),
+                 qPrintable(QStringLiteral("%1 ms on the sound cards after the refusal").arg(cardFrames / 48)));
         return;
     }
     // The answer names where the cue is going, as far as anybody can tell.
@@ -284,5 +313,58 @@
     }
 }
 
+void EarlySeekTest::refusedSeekLeavesTheTakenOne_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("probed");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<qint64>("refusedMs");
+    QTest::newRow("beyond the probed length, video") << "video" << true << 100 << qint64(9000);
+    QTest::newRow("beyond the probed length, sound file") << "audio" << true << 100 << qint64(9000);
+    // While nobody knows the length, only a negative position is sure to be outside the media.
+    QTest::newRow("negative, length unknown, video") << "video" << false << 0 << qint64(-1);
+    QTest::newRow("negative, length unknown, sound file") << "audio" << false << 0 << qint64(-1);
+    QTest::newRow("negative, length unknown, audio track") << "audio track" << false << 0 << qint64(-1);
+    QTest::newRow("negative, length unknown, tracks") << "tracks" << false << 0 << qint64(-1);
+}
+
+// A mistyped seek right before or right after a good one, all while the pass loads: the cue
+// lands where the good one sent it.
+void EarlySeekTest::refusedSeekLeavesTheTakenOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, probed);
+    QFETCH(int, waitMs);
+    QFETCH(qint64, refusedMs);
+    const QJsonObject cue = record(kind, probed);
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        QVERIFY2(start(cue), qPrintable(engine->lastError));
+        Engine& e = *engine;
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        QVERIFY2(refuses(refusedMs), qPrintable(QStringLiteral("before the good seek: %1").arg(e.lastError)));
+        QVERIFY2(e.command(QStringLiteral("seek"), { { "positionMs", TargetMs } }), qPrintable(e.lastError));
+        QVERIFY2(refuses(refusedMs), qPrintable(QStringLiteral("after the good seek: %1").arg(e.lastError)));
+
+        QVERIFY(QTest::qWaitFor([&] {
+            const CueRuntime::Run* run = e.runtime()->runs.empty() ? nullptr : e.runtime()->runs.front().get();
+            return run && !run->cycles.empty() && run->cycles.front()->live && run->cycles.front()->anchored;
+        }, Patience));
+        const qint64 liveAt = e.runtime()->now();
+        QTest::qWait(400);
+        const qint64 position = e.position();
+        QVERIFY2(position >= TargetMs && position < TargetMs + 2500, qPrintable(QString::number(position)));
+        // Its sound comes from the good seek's point on, too.
+        const auto heardFrom = [&](bool target) {
+            return std::count_if(heard.begin(), heard.end(), [&](const Heard& buffer) {
+                return buffer.atMs > liveAt + 300 && (buffer.mediaMs >= TargetMs - 100) == target;
+            });
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return heardFrom(true) > 0; }, Patience),
+                 qPrintable(QStringLiteral("attempt %1: nothing heard from the target").arg(attempt)));
+        QCOMPARE(heardFrom(false), 0);
+    }
+}
+
 LUMORIN_TEST_MAIN(EarlySeekTest)
 #include "earlyseek_test.moc"
